DjangoPlugin and FlaskPlugin can start recording a test client with `track_client`, but neither offers a way to stop. A client shared between tests therefore keeps recording into a map that should no longer change. Please give both plugins an `untrack_client(client)` method that ends the recording of that client's later calls into the plugin's own map. It should return True if the client was tracked by that map and False if it was not. Other maps that track the same client must keep recording, and a client that no map tracks any more should get back the method it had before.

The method tables of DjangoPlugin and FlaskPlugin each hold `track_client` and `record`. The first installs a wrapper on the client, and nothing in either table takes it off again. `wrap_client_method` reads the client's attribute, builds a wrapper around what it finds and stores that wrapper on the client under the same name. From then on, the client records for as long as it lives.

A user can work around this today by assigning `client.open.__wrapped__` back to `client.open`, because the wrappers expose `__wrapped__`. That only works when the outermost wrapper belongs to the right map. It also leaves a bound method stored on the instance where there probably was none before. The plugin knows its own map, so it is the right place to do this properly.

I limit the method to the Django and Flask plugins. They are the ones that replace a client method, and they share `wrap_client_method`: the Django plugin wraps `request`, the Flask plugin wraps `open`. The requests and httpx plugins work through response hooks, which is a different mechanism, and the inverse of wrapping has no meaning there.

The main difficulty is nesting. `wrap_client_method` returns early only when the attribute it finds is already a wrapper of the same class for the same map. A client tracked by map A and then by map B therefore ends up with B's wrapper around A's wrapper around the bound method. If I looked only at the outermost wrapper, untracking A would find B and wrongly conclude that A does not track the client.

The same check allows one map to appear twice. If A, B and A track a client in that order, the third call sees B's wrapper on the outside and wraps again, so the chain is A, B, A, method. Removing a single layer would leave the client recording into A. The walk therefore has to cover the whole chain and stop only at the first object that is not a wrapper.

For the walk I need to recognise a wrapper of any map. `is_adapter_of` answers for one class and one map, which is too narrow. The wrapper classes have their attribute table in common, `wrapper_properties`, and they cannot be subclassed, so comparing `tp_getset` with that table identifies them without looking up any class. It also lets the rebuilding step reuse the type of the wrapper it replaces.

While walking, I remember two things each time I meet a wrapper of the plugin's map: the callable directly below it, and how many wrappers of other maps lie above it. After the walk these describe the innermost wrapper to remove. Wrappers of other maps further down need no work, because the remembered callable already includes them.

The wrappers above have to point at something new. I could overwrite their `kWrapped` field, but `adapter_object.h` states that fields never change after creation, apart from the result of the hook awaitable. A call running through such a wrapper may also rely on that. So I allocate fresh wrappers of the same types with the same maps, from the inside out, and store the outermost on the client only once all of them exist. If an allocation fails, the client is left as it was.

When no other wrapper remains above, there are two ways to put the method back. If the callable is a bound method of this client whose function is the one the client's class offers under that name, deleting the instance attribute is enough, and normal lookup finds the method again. That also keeps a later patch of the class effective and breaks the reference cycle that the wrapper formed. In other cases, such as a callable the user had assigned to the client or a wrapper of another map, the callable is stored as the attribute. I compare against the class before touching the client, so there is no moment when the attribute is deleted and might have to be restored.

Take a Flask client tracked once by map A. Today `FlaskPlugin(A).untrack_client(client)` raises AttributeError, because the table has no such entry. With the new method, the walk finds A's wrapper with no other wrapper above it, and the class supplies the same function. The `open` entry disappears from the client's own attributes and the call returns True. A second call finds the plain bound method, changes nothing and returns False.

Now take the chain A, B, A, method, and untrack A. The first layer records B's wrapper as the callable below, with a count of 0. B is then collected, and the inner A moves the callable to the plain method with a count of 1. One new wrapper for B is built around the method and stored on the client, so B still records each call once and A records none. Untracking B instead leaves a single new wrapper for A around the existing inner one, so only B's recording ends and A's two layers stay as they were.

The outcome is reported as a bool rather than as an error for an untracked client. Teardown code often runs whether or not setup got as far as tracking, and an exception there would only be a nuisance. A client without the attribute still raises the AttributeError of the lookup, as `wrap_client_method` does. A wrapper that the collector has already cleared has nothing below it, so it counts as not tracked.

Two limits follow from replacing the attribute. Code that saved the old wrapper in a variable still records when it calls that variable, and an async Django call already in progress probably records when it completes. That fits a method that ends recording for later calls. The comments on the reference cycle and on where wrapper instances come from also need to change, since both would otherwise be out of date. If the project ships type stubs, they still have to be checked for the new method.

Tests should pin down the True and False results for both plugins and that a call after untracking adds nothing to the map. They should also check that `open` or `request` is gone from the client's own attributes after a single tracking, and that a callable the user had assigned to the instance comes back unchanged. The nested cases matter most: untracking the inner map, the outer map, and a map that appears twice, each time checking that the other map still counts every call once. A final check should track the client again after untracking and see it record.

@@ -7,6 +7,7 @@
 // specs and what they share; what each library's classes do is in adapters_<library>.cc.
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "python/adapter_calls.h"
 #include "python/adapter_object.h"
@@ -129,6 +130,42 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether the object is a wrapper installed on a client, of any of the wrapper classes and for any
+// map. Only those classes have this attribute table, and none of them can be subclassed.
+bool is_client_wrapper(PyObject* object) noexcept { return Py_TYPE(object)->tp_getset == wrapper_properties; }
+
+// Whether `method` is what the client's class provides under `name`, bound to the client. Deleting
+// the client's own attribute of that name then brings the method back.
+bool comes_from_class(PyObject* client, const char* name, PyObject* method) {
+  if (!PyMethod_Check(method) || PyMethod_GET_SELF(method) != client) return false;
+  PyHandle provided =
+      PyHandle::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(client)), name));
+  if (!provided) {
+    // A class without the attribute is an ordinary "no"; the method is then stored on the client.
+    PyErr_Clear();
+    return false;
+  }
+  return provided.get() == PyMethod_GET_FUNCTION(method);
+}
+
+// The inverse of wrap_client_method, and defined next to it: takes every wrapper recording into
+// `coverage` off the client's attribute `name` and keeps those of other maps. `removed` tells
+// whether there was one. Returns false with an exception set on failure.
+[[nodiscard]] bool unwrap_client_method(PyObject* client, const char* name, PyObject* coverage, bool& removed);
+
+// untrack_client of the plugins that wrap the client method `Name`: True when the client was
+// recording into the plugin's map, False when there was nothing to undo.
+template <const Signature& S, const char* Name>
+PyObject* untrack_client(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, S.count> slots{};
+    if (!bind_arguments(S, args, nargsf, kwnames, slots)) return nullptr;
+    bool removed = false;
+    if (!unwrap_client_method(slots[0], Name, as_adapter(self)->fields[kCoverage], removed)) return nullptr;
+    return PyBool_FromLong(removed ? 1 : 0);
+  });
+}
+
 // The cast discards the real parameter list, so the compiler no longer checks it against the METH_
 // flags: each table row must pair a function with the flags of its calling convention. Going
 // through `void (*)()` avoids compiler warnings about mismatched function types.
@@ -151,7 +188,8 @@
 // may compare exact types. HAVE_GC obliges each class to supply the traverse slot.
 constexpr unsigned kAdapterFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_GC;
 // Calling such a class from Python raises TypeError. Instances come from new_adapter_with, where
-// the C++ caller supplies the wrapped callable or coroutine.
+// the C++ caller supplies the wrapped callable or coroutine, and from unwrap_client_method, which
+// replaces a wrapper by one of the same class around another callable.
 constexpr unsigned kMadeByPlugins = kAdapterFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
 // ---- RequestsPlugin ----
@@ -169,6 +207,12 @@
 constexpr char kResponseHookDoc[] = "response_hook($self)\n--\n\n";
 constexpr char kAsyncResponseHookDoc[] = "async_response_hook($self)\n--\n\n";
 constexpr char kTrackClientDoc[] = "track_client($self, client)\n--\n\n";
+constexpr char kUntrackClientDoc[] = "untrack_client($self, client)\n--\n\n";
+
+// The client methods that track_client wraps, which untrack_client has to look at again. They are
+// arrays at namespace scope because untrack_client takes them as template arguments.
+constexpr char kDjangoClientMethod[] = "request";
+constexpr char kFlaskClientMethod[] = "open";
 
 // Has to be a constexpr object at namespace scope, because adapter_new takes it by reference as a
 // template argument and sizes its slot array from its count, here 1.
@@ -203,9 +247,12 @@
 constexpr char kDjangoPlugin[] = "DjangoPlugin";
 constexpr char kDjangoPluginDoc[] = "DjangoPlugin(coverage)\n--\n\n";
 constexpr Signature kDjangoPluginNew = constructor_signature(kDjangoPlugin, kDjangoPluginDoc);
+constexpr Signature kDjangoUntrackClient = parse_signature(kDjangoPlugin, kUntrackClientDoc);
 
 PyMethodDef django_plugin_methods[] = {
     {"track_client", as_cfunction<&django_track_client>(), kWithArguments, kTrackClientDoc},
+    {"untrack_client", as_cfunction<&untrack_client<kDjangoUntrackClient, kDjangoClientMethod>>(),
+     kWithArguments, kUntrackClientDoc},
     {"record", as_cfunction<&django_record>(), kWithArguments, kRecordElapsedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -214,9 +261,12 @@
 constexpr char kFlaskPlugin[] = "FlaskPlugin";
 constexpr char kFlaskPluginDoc[] = "FlaskPlugin(coverage)\n--\n\n";
 constexpr Signature kFlaskPluginNew = constructor_signature(kFlaskPlugin, kFlaskPluginDoc);
+constexpr Signature kFlaskUntrackClient = parse_signature(kFlaskPlugin, kUntrackClientDoc);
 
 PyMethodDef flask_plugin_methods[] = {
     {"track_client", as_cfunction<&flask_track_client>(), kWithArguments, kTrackClientDoc},
+    {"untrack_client", as_cfunction<&untrack_client<kFlaskUntrackClient, kFlaskClientMethod>>(),
+     kWithArguments, kUntrackClientDoc},
     {"record", as_cfunction<&flask_record>(), kWithArguments, kRecordElapsedDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -507,11 +557,52 @@
   // tracking the same client again changes nothing and still succeeds.
   if (is_adapter_of(method.get(), wrapper, coverage)) return true;
   // The order matches kCoverage and kWrapped. The wrapper holds the bound method, which holds the
-  // client, which will hold the wrapper: a reference cycle that only the garbage collector can
-  // free, through adapter_traverse and adapter_clear.
+  // client, which will hold the wrapper: a reference cycle. Unless unwrap_client_method takes the
+  // wrapper off again, only the garbage collector can free it, through adapter_traverse and
+  // adapter_clear.
   PyHandle wrapped = PyHandle::steal(new_adapter_with(wrapper, {coverage, method.get()}));
   return wrapped && PyObject_SetAttrString(client, name, wrapped.get()) == 0;
 }
+
+namespace {
+
+bool unwrap_client_method(PyObject* client, const char* name, PyObject* coverage, bool& removed) {
+  // This handle keeps the whole chain alive, since each wrapper holds the next callable; the
+  // pointers taken from the chain below are borrowed.
+  PyHandle method = PyHandle::steal(PyObject_GetAttrString(client, name));
+  if (!method) return false;
+  // The wrappers of other maps, outermost first.
+  std::vector<PyObject*> others;
+  // For the innermost wrapper of this map: the callable it wraps, and how many of `others` lie
+  // above it. A map can occur twice, when another map tracked the client in between.
+  PyObject* below = nullptr;
+  std::size_t above = 0;
+  for (PyObject* current = method.get(); current != nullptr && is_client_wrapper(current);
+       current = as_adapter(current)->fields[kWrapped]) {
+    if (as_adapter(current)->fields[kCoverage] == coverage) {
+      below = as_adapter(current)->fields[kWrapped];
+      above = others.size();
+    } else {
+      others.push_back(current);
+    }
+  }
+  removed = below != nullptr;
+  if (!removed) return true;
+  // With no wrapper left to keep, a method of the client's class needs no attribute on the client.
+  if (above == 0 && comes_from_class(client, name, below)) return PyObject_DelAttrString(client, name) == 0;
+  // The fields of a wrapper never change, so the wrappers above are made anew, from the inside out.
+  // The client is changed last: a failure on the way leaves it as it was.
+  PyHandle restored = PyHandle::steal(Py_NewRef(below));
+  for (std::size_t i = above; i > 0; --i) {
+    PyObject* other = others[i - 1];
+    restored = PyHandle::steal(
+        allocate_adapter(Py_TYPE(other), {as_adapter(other)->fields[kCoverage], restored.get()}));
+    if (!restored) return false;
+  }
+  return PyObject_SetAttrString(client, name, restored.get()) == 0;
+}
+
+}  // namespace
 
 PyObject* call_wrapped_and_record(PyObject* self, PyObject* args, PyObject* kwargs, PickRecorded pick,
                                   RecordExchange record, PyObject* sent_body) {
